In the image fuzz replay test, the steps that replay one input (load the file, draw the image if there is one, close the document) sit deep inside the loops that find the inputs. Separate the two so that the per-input sequence can be read on its own, with the same inputs replayed and the same checks made.

The body of `SeedsAndFindingsLoadOrFailCleanly` does two jobs at once. It iterates over targets, skips inputs that are too short and writes each remaining one to a scratch file. In the same loop body it then builds an `ImageDoc`, sets `imageWarning` and `decodeAll`, loads the file, draws the image on a 100 by 100 page and expects `close()` to succeed. That second sequence is the point of the test, yet it is the most deeply indented part.

I move the document sequence into a helper, `replayFile`, which takes the `Pick` and the file path. Those are the only two values it needs from the loop, so the boundary falls naturally there. I considered passing the raw bytes and letting the helper write the file as well, but then it would also need the `ScratchDir` and the `skip` handling, which belong to preparing the input. The `++replayed` count stays in the loop for the same reason: it says how many inputs were replayed, not how one of them behaved.

Behaviour should not change. For an input picked as `{"gif"}`, both forms set `decodeAll` to 0 and call `d.load("gif", file, "", 0)`. If the reader refuses the file, `load` returns -1, so no image is drawn, but the page is still begun and ended and `close()` must still return true. If `load` returns 0, `pw_draw_image` runs with that index at scale 1. The `ImageDoc` still lives for exactly one input, because it is now local to the helper call rather than to the loop body.

`EXPECT_TRUE` is non-fatal, so it works in a `void` helper, and a failure does not stop the loop from reaching the next input. A failure will now be reported at the helper's line, but GoogleTest keeps scoped traces per thread, so any trace set by the caller still identifies the input. No new case is needed, since the existing test exercises the helper for each input it replays.

@@ -33,6 +33,18 @@
     return {bytes.compare(0, 3, "GIF") == 0 ? "gif" : "jpeg"};
 }
 
+// Loads one input into a new document, draws the image if it loaded, and closes the document.
+void replayFile(const Pick& p, const std::string& file) {
+    ImageDoc d;
+    d.doc->images->imageWarning = 1;
+    d.doc->images->decodeAll = p.decodeAll ? 1 : 0;
+    const int image = d.load(p.type, file, p.option, p.value);
+    pw_begin_page(d.doc, 100, 100);
+    if (image >= 0) pw_draw_image(d.doc, image, 0, 0, 1);
+    pw_end_page(d.doc);
+    EXPECT_TRUE(d.close());
+}
+
 TEST(ImageFuzzReplay, SeedsAndFindingsLoadOrFailCleanly) {
     ScratchDir dir;
     int replayed = 0;
@@ -48,14 +60,7 @@
                 if (bytes.size() < p.skip) continue;
                 const std::string file = dir.file("input");
                 writeFile(file, bytes.substr(p.skip));
-                ImageDoc d;
-                d.doc->images->imageWarning = 1;
-                d.doc->images->decodeAll = p.decodeAll ? 1 : 0;
-                const int image = d.load(p.type, file, p.option, p.value);
-                pw_begin_page(d.doc, 100, 100);
-                if (image >= 0) pw_draw_image(d.doc, image, 0, 0, 1);
-                pw_end_page(d.doc);
-                EXPECT_TRUE(d.close());
+                replayFile(p, file);
                 ++replayed;
             }
         }
